The pixel tools take more memory than the picture calls for. Flipping or turning a part builds a second full picture and puts it in place of the caller's, and a quarter turn also loses the picture's resolution, device pixel ratio and texts. A box dragged past the top or bottom edge collects runs for rows that can never be drawn.

Flips and quarter turns should rearrange the pixels in the caller's own picture and leave its other properties alone. Boxes should collect runs only for rows inside the picture. Drawn pixels and reported rectangles must stay as they are.

The flips and the quarter turns all end by assigning a different picture to `*FBuffer`. `FlipHorizontal` and `FlipVertical` assign the result of `mirrored`, and the two turns fill a local `QImage` called `turned` and assign that. The caller owns the picture, so each of these operations needs room for a second full picture, and the caller's pixels end up in other storage than before.

The turns have a second problem, which is an actual loss. `turned` is constructed from `n`, `n` and `QImage::Format_RGB32`, and nothing else is carried over from `source`. A picture with a device pixel ratio of 2 therefore comes back from `RotateLeft` with the default ratio of 1, and its dots per metre and text entries go the same way. Four turns restore the pixels, but they do not restore those properties.

I could copy the missing properties onto `turned` one by one. That keeps the second picture, though, and the list has to be kept complete by hand. If the pixels move inside the existing picture, there is nothing to copy and nothing to forget, so I prefer to rearrange them in place.

A square turn in place can be done by rotating groups of four pixels, but that needs a separate index formula for each direction. Transposing and then mirroring is simpler, because the mirror steps are exactly what the two flips need anyway. A transpose followed by swapping the rows top to bottom is the anticlockwise turn, and a transpose followed by reversing each row is the clockwise one. That leaves three small helpers for four operations.

I check this on a 3 by 3 picture whose rows are 1 2 3, 4 5 6 and 7 8 9. The present `RotateLeft` reads source column 2 from top to bottom for its first output row, so it gives 3 6 9, 2 5 8, 1 4 7. Transposing gives 1 4 7, 2 5 8, 3 6 9, and swapping the rows then gives the same 3 6 9, 2 5 8, 1 4 7. For `RotateRight`, reversing each transposed row gives 7 4 1, 8 5 2, 9 6 3, which matches the present read of column 0 from bottom to top.

The present inner loops step through a source column, so consecutive reads lie a whole row apart, and each read also goes through `constScanLine`. A plain transpose has the same access pattern on one side of the diagonal. I therefore walk it in tiles of 32 by 32 pixels, so that the few rows in use stay close at hand. The inner loop starts at the larger of the tile's left edge and `y + 1`, which means each pair across the diagonal is swapped once and the diagonal stays put. Sizes that are not a multiple of 32 are handled by limiting the last tile to the picture's width.

All helpers need the pixel address and the row stride, so I look both up once in a small `TPixelGrid`. The order matters here. `bits()` makes a private copy when the picture shares its pixels with another `QImage`, and such a copy can have a different stride from memory the caller supplied. The present `row` calls `bits()` and `bytesPerLine()` in one expression, which does not fix which of them runs first. With `Bits` declared before `Stride`, the stride is always read after any such copy, and `setPixel` can use the same lookup.

Implicit sharing also settles what happens when somebody holds a copy of the picture, for example to compare it with the result of a flip. The first `bits()` call separates the two, so the held copy keeps its old pixels. In that case a second set of pixels is still allocated, but only because two different pictures really exist. If the picture wraps memory supplied by the caller as writable, the flipped pixels now land in that memory, which is what drawing directly on the caller's buffer should mean.

A showing rubber band still has to come out before any pixel moves, because its XOR would otherwise be undone at the wrong places. Both flips already call `removePreview` first and so do both turns, so I keep that order. I build the grid only after the preview is gone, since removing the preview writes to the picture and may itself cause the private copy. The turns still report `bufferRect()`, and the flips still return the rectangle they compute before mirroring.

The boxes waste memory in a different way. `boxOutlineSpans` loops from `outer.top()` to `outer.bottom()`, and `boxInteriorSpans` loops from `top` to `bottom`, with no regard to the picture. `paintSpans` writes only inside the buffer, so the runs for rows above or below it are built and then dropped. Since strokes may leave the buffer, this can happen on every pointer move while a band is showing.

Take an 8 by 8 picture, the thin pen, and corners (0, -1000) and (5, 5). The present outline covers rows -1000 to 4 and collects 2008 runs, because rows -999 to 3 get two runs each and the first and last rows get one. Limited to the picture, it covers rows 0 to 4 and collects 9 runs. The interior shrinks from 1003 runs to 4. The drawn pixels are the same in both cases: columns 0 and 4 in rows 0 to 3, and columns 0 to 4 in row 4.

Both box functions work out the same geometry separately: the interior's four limits are the outline's inner rectangle written out again. As both now need the same row limits, I let one helper produce the outer and inner rectangles and have each function limit its rows against `bufferRect()`. A box without width or height yields two empty rectangles, so it still draws nothing. An empty inner rectangle still gives full rows in the outline and nothing in the interior. Without a buffer, `bufferRect()` is empty and the row loops do not run.

I limit rows but not columns. A row costs one or two runs however wide it is, so cutting the columns would save no memory, and it would add cases where one of the two outline runs disappears. The clipping during painting handles the columns as it does now, and the reported rectangle is still built from the pixels that were touched.

Tests should pin a turn in each direction on an asymmetric picture, once with an odd side and once with a side above 32 that is not a multiple of it, so that partial tiles are covered. They should check that the device pixel ratio and dots per metre survive a turn, that a copy taken beforehand keeps its pixels, and that a flip with a band showing leaves none of it behind. For the boxes, a filled box with one corner far above the picture should give the same pixels and the same `Changed` rectangle as today.

@@ -6,10 +6,15 @@
  * without a usable buffer and converts one of another format in place, and through paintSpans or
  * setPixel, which clip to the buffer. The preview relies on XOR undoing itself, so it must be
  * toggled off with the same end point, pen and brush colour it was drawn with.
+ *
+ * Flips and quarter turns rearrange the pixels inside the caller's picture: a quarter turn is a
+ * transpose followed by one of the two mirrorings. The picture is never replaced by another one,
+ * so its resolution, device pixel ratio and texts stay as the caller set them.
  */
 #include "PixelTools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr quint32 OpaqueAlpha = 0xFF000000;
 // XOR with white inverts a pixel; inverting it again restores it.
 constexpr quint32 InvertMask = ColorMask;
+// The side of the square tiles a transpose works through, in pixels. One tile is 4 KB of pixels,
+// so a tile and its counterpart across the diagonal fit in the processor's first cache together.
+constexpr int TransposeTile = 32;
 
 // Written pixels always carry a full alpha byte, the 0xffRRGGBB form Format_RGB32 stores; for
 // example red (255, 0, 0) becomes 0xFFFF0000.
@@ -25,14 +33,93 @@
     return OpaqueAlpha | (color.rgb() & ColorMask);
 }
 
-quint32* row(QImage& image, int y)
-{
-    return reinterpret_cast<quint32*>(image.bits() + qsizetype(y) * image.bytesPerLine());
-}
-
-const quint32* constRow(const QImage& image, int y)
-{
-    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+// The pixels of a Format_RGB32 picture as rows of 32-bit words, looked up once for a whole
+// operation. It holds good until the picture is assigned, converted or copied.
+struct TPixelGrid
+{
+    // Bits is declared, and so set, before Stride: on a picture that shares its pixels with
+    // another QImage, bits() first makes a copy of its own, whose rows may lie at another
+    // distance than the shared ones did.
+    explicit TPixelGrid(QImage& image)
+        : Bits(image.bits()), Stride(image.bytesPerLine()), Width(image.width()),
+          Height(image.height())
+    {
+    }
+
+    quint32* Row(int y) const { return reinterpret_cast<quint32*>(Bits + y * Stride); }
+
+    uchar* Bits;
+    qsizetype Stride;
+    int Width;
+    int Height;
+};
+
+// Left and right change places: the row 1 2 3 becomes 3 2 1.
+void mirrorColumns(const TPixelGrid& grid)
+{
+    for (int y = 0; y < grid.Height; ++y) {
+        quint32* pixels = grid.Row(y);
+        std::reverse(pixels, pixels + grid.Width);
+    }
+}
+
+// Top and bottom change places; with an odd height the middle row stays where it is.
+void mirrorRows(const TPixelGrid& grid)
+{
+    for (int top = 0, bottom = grid.Height - 1; top < bottom; ++top, --bottom) {
+        quint32* pixels = grid.Row(top);
+        std::swap_ranges(pixels, pixels + grid.Width, grid.Row(bottom));
+    }
+}
+
+// Rows become columns, on a square picture only: the pixel at (x, y) changes places with the one
+// at (y, x). The rows 1 2 3, 4 5 6, 7 8 9 become 1 4 7, 2 5 8, 3 6 9.
+void transpose(const TPixelGrid& grid)
+{
+    const int n = grid.Width;
+    // Going down a column touches another row with every pixel; in tiles, only a few rows are in
+    // use at a time.
+    for (int top = 0; top < n; top += TransposeTile) {
+        const int bottom = std::min(top + TransposeTile, n);
+        // Tiles left of the diagonal are the counterparts of those visited here.
+        for (int left = top; left < n; left += TransposeTile) {
+            const int right = std::min(left + TransposeTile, n);
+            for (int y = top; y < bottom; ++y) {
+                quint32* pixels = grid.Row(y);
+                // In a tile on the diagonal only the pixels right of it are taken, so that no
+                // pair is swapped twice; in the other tiles left is already beyond y.
+                for (int x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(pixels[x], grid.Row(x)[y]);
+            }
+        }
+    }
+}
+
+// The rectangles that make up a box: its outline is the ring between Outer and Inner, and its
+// interior is Inner. Inner is empty when the outline leaves no room for an interior; both are
+// empty for a box without width or height.
+struct TBoxFrame
+{
+    QRect Outer;
+    QRect Inner;
+};
+
+TBoxFrame boxFrame(QPoint a, QPoint b, bool thick)
+{
+    if (a.x() == b.x() || a.y() == b.y())
+        return {};
+    const int pen = thick ? 1 : 0;
+    // The box's own columns and rows, last ones included.
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x()) - 1;
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y()) - 1;
+    // The border line is widened by the pen to both sides. With corners (0,0) and (5,5) and the
+    // thin pen, Outer spans 0 to 4 and Inner 1 to 3; with the thick pen Outer spans -1 to 5 and
+    // Inner is only (2,2).
+    return {QRect(QPoint(left - pen, top - pen), QPoint(right + pen, bottom + pen)),
+            QRect(QPoint(left + pen + 1, top + pen + 1),
+                  QPoint(right - pen - 1, bottom - pen - 1))};
 }
 
 } // namespace
@@ -210,7 +297,7 @@
     // case of no buffer.
     if (!bufferRect().contains(pixel))
         return {};
-    row(*FBuffer, pixel.y())[pixel.x()] = value;
+    TPixelGrid(*FBuffer).Row(pixel.y())[pixel.x()] = value;
     return QRect(pixel, QSize(1, 1));
 }
 
@@ -223,22 +310,16 @@
                                   std::vector<TPixelSpan>& spans) const
 {
     spans.clear();
-    if (a.x() == b.x() || a.y() == b.y())
-        return;
-    const int pen = thick ? 1 : 0;
-    // The box's own columns and rows, last ones included.
-    const int left = std::min(a.x(), b.x());
-    const int right = std::max(a.x(), b.x()) - 1;
-    const int top = std::min(a.y(), b.y());
-    const int bottom = std::max(a.y(), b.y()) - 1;
-    // The outline is the ring between these two, the border line widened by the pen.
-    const QRect outer(QPoint(left - pen, top - pen), QPoint(right + pen, bottom + pen));
-    // With corners (0,0) and (5,5) and the thin pen, outer spans 0 to 4 and inner 1 to 3, so rows
-    // 1 to 3 get one-pixel runs at columns 0 and 4; with the thick pen outer spans -1 to 5 and
-    // inner is only (2,2).
-    const QRect inner(QPoint(left + pen + 1, top + pen + 1),
-                      QPoint(right - pen - 1, bottom - pen - 1));
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+    const auto [outer, inner] = boxFrame(a, b, thick);
+    // Rows outside the buffer would be clipped away when painting, so they get no runs; an empty
+    // box or a missing buffer leaves no rows at all. Columns are left to the painting, since a row
+    // costs the same few runs however wide it is.
+    const QRect picture = bufferRect();
+    const int first = std::max(outer.top(), picture.top());
+    const int last = std::min(outer.bottom(), picture.bottom());
+    // With corners (0,0) and (5,5) and the thin pen, rows 1 to 3 get one-pixel runs at columns 0
+    // and 4, and rows 0 and 4 are full.
+    for (int y = first; y <= last; ++y) {
         // When inner is empty, as with corners (2,3) and (6,5) giving only rows 3 and 4, every row
         // is one full run, so no run ends before it starts.
         if (!inner.isEmpty() && y >= inner.top() && y <= inner.bottom()) {
@@ -254,18 +335,17 @@
                                    std::vector<TPixelSpan>& spans) const
 {
     spans.clear();
-    if (a.x() == b.x() || a.y() == b.y())
+    const QRect inner = boxFrame(a, b, thick).Inner;
+    // Without this check a box too narrow for an interior would get runs that end before they
+    // start.
+    if (inner.isEmpty())
         return;
-    const int pen = thick ? 1 : 0;
-    const int left = std::min(a.x(), b.x()) + pen + 1;
-    const int right = std::max(a.x(), b.x()) - 1 - pen - 1;
-    const int top = std::min(a.y(), b.y()) + pen + 1;
-    const int bottom = std::max(a.y(), b.y()) - 1 - pen - 1;
-    // Only the columns are checked here; when top exceeds bottom the loop below adds no rows.
-    if (left > right)
-        return;
-    for (int y = top; y <= bottom; ++y)
-        spans.push_back({y, left, right});
+    // As for the outline, only rows inside the buffer get a run.
+    const QRect picture = bufferRect();
+    const int first = std::max(inner.top(), picture.top());
+    const int last = std::min(inner.bottom(), picture.bottom());
+    for (int y = first; y <= last; ++y)
+        spans.push_back({y, inner.left(), inner.right()});
 }
 
 QRect TPixelTools::togglePreview(TPreview kind, QPoint end)
@@ -315,7 +395,7 @@
     // The preview comes out before mirroring; removed afterwards, its XOR would land on the
     // mirrored positions. The whole buffer is reported.
     const QRect changed = removePreview() | bufferRect();
-    *FBuffer = FBuffer->mirrored(true, false);
+    mirrorColumns(TPixelGrid(*FBuffer));
     return changed;
 }
 
@@ -324,7 +404,7 @@
     if (!hasBuffer())
         return {};
     const QRect changed = removePreview() | bufferRect();
-    *FBuffer = FBuffer->mirrored(false, true);
+    mirrorRows(TPixelGrid(*FBuffer));
     return changed;
 }
 
@@ -333,22 +413,14 @@
     if (!hasBuffer() || !CanRotate(FBuffer->size()))
         return {};
     // Its rectangle is not needed, since the whole turned buffer is reported; it must go before
-    // the source copy is taken.
+    // any pixel moves, and before the grid is looked up, since removing it writes to the buffer.
     removePreview();
-    const QImage source = *FBuffer;
-    const int n = source.width();
-    // A separate image is needed because each output pixel reads a different source pixel; turning
-    // in place would overwrite pixels not yet read.
-    QImage turned(n, n, QImage::Format_RGB32);
-    // Anticlockwise: the right column becomes the top row.
-    for (int y = 0; y < n; ++y) {
-        quint32* out = row(turned, y);
-        // For n = 3 the top output row reads source column 2 from top to bottom: out(0,0) =
-        // source(2,0), out(1,0) = source(2,1).
-        for (int x = 0; x < n; ++x)
-            out[x] = constRow(source, x)[n - 1 - y];
-    }
-    *FBuffer = turned;
+    const TPixelGrid grid(*FBuffer);
+    // Anticlockwise: the right column becomes the top row. The transpose makes it the bottom row,
+    // still read from top to bottom, and mirroring the rows brings it up.
+    transpose(grid);
+    // The rows 1 2 3, 4 5 6, 7 8 9 are now 1 4 7, 2 5 8, 3 6 9 and end as 3 6 9, 2 5 8, 1 4 7.
+    mirrorRows(grid);
     return bufferRect();
 }
 
@@ -357,17 +429,11 @@
     if (!hasBuffer() || !CanRotate(FBuffer->size()))
         return {};
     removePreview();
-    const QImage source = *FBuffer;
-    const int n = source.width();
-    QImage turned(n, n, QImage::Format_RGB32);
-    // Clockwise: the left column becomes the top row.
-    for (int y = 0; y < n; ++y) {
-        quint32* out = row(turned, y);
-        // For n = 3 the top output row reads source column 0 from bottom to top: out(0,0) =
-        // source(0,2), out(1,0) = source(0,1).
-        for (int x = 0; x < n; ++x)
-            out[x] = constRow(source, n - 1 - x)[y];
-    }
-    *FBuffer = turned;
+    const TPixelGrid grid(*FBuffer);
+    // Clockwise: the left column becomes the top row. The transpose already puts it there, but
+    // read from top to bottom; mirroring the columns turns that round.
+    transpose(grid);
+    // The rows 1 2 3, 4 5 6, 7 8 9 are now 1 4 7, 2 5 8, 3 6 9 and end as 7 4 1, 8 5 2, 9 6 3.
+    mirrorColumns(grid);
     return bufferRect();
 }
